The parsing of the report's table strings and page header is more roundabout than the rules it implements. Both table functions repeat the same two steps, dropping the closing semicolon and then splitting. The column prefix characters are tested once to continue the loop and again to choose the alignment. The page header split needs a special case just to avoid an index wrapping below zero. The opening comment also claims that the page header uses the shared bar splitting, which it does not. Please simplify this code and correct the comment. Results must stay the same for all inputs.

The table functions parseTableFormat and splitTableCells both start from splitAtBars(withoutClosingSemicolon(...)). The nesting order matters, because the semicolon has to go before the split, yet each function has to get it right by itself. As the pair of calls is one rule about how table strings are written, I want one helper that states it. I call it splitTableText. It drops at most one closing semicolon and returns the result of splitAtBars, so withoutClosingSemicolon no longer needs to exist on its own.

I considered moving the semicolon rule into splitAtBars itself, but that would mix two concerns. The comment on splitAtBars describes a plain split that keeps empty parts, and that is worth keeping as a separate, predictable function. The comment about "a;;" keeping "a;" moves along with the rule, because it is still the one surprising detail of it.

splitAtBars compares bar with npos twice per round: once to choose the length given to substr, and once to decide whether to return. It also carries a start offset. The text parameter is a string_view passed by value, so the function can consume it instead. While there is a bar, it pushes the text before it and removes that text together with the bar. When no bar is left, whatever remains is the last part. The guarantee of at least one part then comes from the final push_back, which always runs.

The table test expects splitTableCells("|a||") to give "", "a", "" and "". In the present loop, start moves through 0, 1, 3 and 4, and the last search finds nothing, so an empty tail is pushed. In the new loop, the remaining text goes from "|a||" to "a||", then to "|", and then to an empty view. Three parts are pushed inside the loop and the empty remainder after it, which gives the same four cells. An empty string skips the loop and still yields one empty part.

In parseTableFormat, the while condition lists all four prefix characters, and the body then asks again whether the character is '^' or '>'. The comment above it already gives the simpler rule: the prefix is a run of those characters in any order, and the last "^" or ">" decides. The string_view search functions can express this directly. find_first_not_of("+^<>") marks the end of the run, and find_last_of("^>") finds the deciding character within it. If there is none, the column keeps the default alignment of ColumnFormat, which is Left.

For the entry "^>+1200", the present loop sets Centre, then Right, then passes over "+", and leaves "1200" to be parsed. The new lines take "^>+" as the prefix and find '>' at index 1. They set Right and remove three characters, so the same "1200" remains. A "<" after a "^" does not reset the alignment today, and it still does not, because find_last_of looks only for the two deciding characters.

An entry that consists only of prefix characters, or an empty entry, needs a check, because find_first_not_of then returns npos. substr(0, npos) clamps to the end of the view, so the prefix is the whole entry and remove_prefix leaves it empty. That is also where the present loop stops. parseLeadingNumber returns 0 when there is no number, so the width is 0 either way. I leave the clamping of negative widths as it is, since it has nothing to do with the repetition.

The loop in splitTableCells only turns views into strings. The range constructor of std::vector does the same in one expression, constructing each std::string directly from its string_view. I use parentheses rather than a braced return, so that it is plain that the two iterators are a range and not two elements. The function still returns owned strings, so the cells do not depend on the lifetime of the input.

In pageHeaderParts, the search for the first of the two bars starts at second - 1, and this is why the second == 0 test and its comment exist. If I first cut the header into front and back around the last bar, the search runs on front alone and no subtraction is needed. When the header opens with its only bar, front is empty and rfind returns npos naturally. The centre part also becomes front.substr(first + 1), without a length computed from both positions.

With "a|b|Page %d" and page 3, second is 3 and first is 1 under the present lines, giving "a", "b" and "Page 3". Under the new lines, front is "a|b" and back is "Page %d", and the parts come out the same. With "|Page %d", second is 0, so both forms give an empty left part and "Page 3" in the centre. I do not route the header through splitAtBars, because a bar in the file name of the left part would then break it into pieces that have to be joined again. The opening comment says that all three functions rest on splitAtBars, so I correct it to describe the two ways of splitting.

Nothing changes for callers: the signatures and results stay as they are, and the layout code can keep passing the same strings. Besides the cases already mentioned, tests should pin down a header whose only bar comes first, a prefix with both "^" and ">", an entry made only of prefix characters, and a text ending in two semicolons. Each of these should give the same result before and after the simplification, which makes them good guards for this work.

@@ -1,8 +1,8 @@
 /*
  * Parses the report's bar-separated strings: table column formats, header and body cells, and the
  * page header, which is split into left, centre and right parts with the page number filled in.
- * All three rest on splitAtBars, which keeps empty parts. The first two drop one closing semicolon
- * before splitting.
+ * The table strings go through splitTableText, which drops one closing semicolon and keeps empty
+ * parts; the page header is split at its last two bars only.
  */
 #include "core/output/report_document.h"
 
@@ -18,23 +18,21 @@
 // after bars are kept, e.g. "a|" gives "a" and "".
 std::vector<std::string_view> splitAtBars(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) {
-      return parts;
-    }
-    start = bar + 1;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    parts.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
-// Drops only one closing ";", so "a;;" keeps "a;".
-std::string_view withoutClosingSemicolon(std::string_view text) {
+// The parts of a table format or of a header or body string. Drops only one closing ";" before
+// splitting, so "a;;" keeps "a;".
+std::vector<std::string_view> splitTableText(std::string_view text) {
   if (!text.empty() && text.back() == ';') {
     text.remove_suffix(1);
   }
-  return text;
+  return splitAtBars(text);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -48,19 +46,16 @@
 
 std::vector<ColumnFormat> parseTableFormat(std::string_view format) {
   std::vector<ColumnFormat> columns;
-  for (std::string_view entry : splitAtBars(withoutClosingSemicolon(format))) {
+  for (std::string_view entry : splitTableText(format)) {
     ColumnFormat column;
     // Prefix characters may come in any order: "+" and "<" leave the column left-aligned, and the
     // last "^" or ">" decides. For example, "+^3000" gives Centre with width 3000.
-    while (!entry.empty() && (entry.front() == '+' || entry.front() == '^' ||
-                              entry.front() == '<' || entry.front() == '>')) {
-      if (entry.front() == '^') {
-        column.align = Align::Centre;
-      } else if (entry.front() == '>') {
-        column.align = Align::Right;
-      }
-      entry.remove_prefix(1);
+    const std::string_view prefix = entry.substr(0, entry.find_first_not_of("+^<>"));
+    const std::size_t deciding = prefix.find_last_of("^>");
+    if (deciding != std::string_view::npos) {
+      column.align = prefix[deciding] == '^' ? Align::Centre : Align::Right;
     }
+    entry.remove_prefix(prefix.size());
     // A negative number becomes width 0.
     column.width = std::max(0, static_cast<int>(parseLeadingNumber(entry)));
     columns.push_back(column);
@@ -69,11 +64,8 @@
 }
 
 std::vector<std::string> splitTableCells(std::string_view text) {
-  std::vector<std::string> cells;
-  for (std::string_view cell : splitAtBars(withoutClosingSemicolon(text))) {
-    cells.emplace_back(cell);
-  }
-  return cells;
+  const std::vector<std::string_view> cells = splitTableText(text);
+  return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 HeaderParts pageHeaderParts(std::string_view header, int page) {
@@ -86,15 +78,17 @@
     parts.left = header;
     return parts;
   }
-  // The second == 0 test keeps second - 1 from wrapping below zero.
-  const std::size_t first = second == 0 ? std::string_view::npos : header.rfind('|', second - 1);
+  // The texts before and after the last bar; with one bar, the text after it is the centre part.
+  const std::string_view front = header.substr(0, second);
+  const std::string_view back = header.substr(second + 1);
+  const std::size_t first = front.rfind('|');
   if (first == std::string_view::npos) {
-    parts.left = header.substr(0, second);
-    parts.centre = header.substr(second + 1);
+    parts.left = front;
+    parts.centre = back;
   } else {
-    parts.left = header.substr(0, first);
-    parts.centre = header.substr(first + 1, second - first - 1);
-    parts.right = header.substr(second + 1);
+    parts.left = front.substr(0, first);
+    parts.centre = front.substr(first + 1);
+    parts.right = back;
   }
   const std::string number = std::to_string(page);
   replaceAll(parts.centre, "%d", number);
